The tests of kv_mdedx_wrap and kv_range_wrap check the two lookups unevenly. An energy between grid points is tried only for the proton's stopping power in medium 1, the ion cases stop at charge 19, and each index fault is tried on just one of the two functions. A mistake in the other function or near the charge limit could pass unnoticed and put wrong doses into the scorers. Please cover both functions for neutral particles, no material, further grid rows, energies between rows, ion charges 1, 20 and 21, and the index faults already tested.

The two lookups share a contract: a total energy, a type, a medium, a charge and a mass number go in, and a table value comes out. The present checks hold them to it unequally. For an energy between grid points there is one value, kv_mdedx_wrap(101.0, 2, 1, 1, 1), compared with rows 201 and 202 of dedxrd. Nothing beside it asks the same of kv_range_wrap, of medium 2 or of a heavy ion.

The fault checks have the same shape. Type 26 and medium 0 are tried on kv_mdedx_wrap only, while charge 0 for a heavy ion is tried on kv_range_wrap only. If one function lost a bounds check that the other kept, half of these faults would go unseen. I want each of the three faults tried on both functions with the same arguments, expecting status 70. The range tables are checked arrays just like the stopping-power tables, so the same bad index has to end the run in the same way.

In the case table the highest ion charge is 19, with mass number 40. The header of the lookups says that charges above 20 are refused, so 20 is the last charge that must work, and it is where an off-by-one comparison would show. I add calcium 40 at 4000 MeV, which is row 201 of column 20 with a range factor of 40/40. Calcium 48 at 4800 MeV is on the same row, and its range is multiplied by 48/40. At the lower end, a heavy ion of charge 1 and mass number 2 at 200 MeV must give the charge 1 entry of stpion and twice the entry of ranion.

These rows make the trace message ambiguous. It names the medium, the type and A, and with calcium 40 beside the existing case of charge 19 and A 40 there would be two cases reported as type 25, A 40. The message therefore has to name Z as well, so that a failure points at a single case.

For energies between rows I give the check its own test, because the present one sits at the end of a test about grid energies. At 101 MeV per nucleon, stopping power falls with energy and range grows. The stopping power must therefore lie below row 201 and above row 202, and the range the other way round. I keep the existing proton check, run it for both media and add the range beside it. I do not compute the quadratic in the test and compare exactly, because that would tie the test to the choice of the third interpolation point, which the contract does not fix.

Carbon makes a good second particle because its energy has to be divided first. With 1212 MeV and A 12 the lookup is at exactly 101 MeV per nucleon, so the results must lie between rows 201 and 202 of stpion and ranion. Carbon 11 at 1111 MeV is at the same 101 MeV per nucleon. It must give the same stopping power, and a range of 11/12 of the carbon 12 range. If a lookup forgot to divide by A, it would land far up the grid and fail at once. The present checks between rows would not notice, since they use a proton, where A is 1.

The case table reads row 201 and the zero energy, so an error in another part of the grid could slip through. I add rows 101, 301 and 401 for carbon 12, with the energy taken as 12 times tr(i). Dividing that product by 12 again may not restore tr(i) to the last bit, and an exact comparison would then depend on rounding. A relative tolerance of one part in a million absorbs this, and it should still be far smaller than the step between neighbouring rows.

For types without a table, the present loop covers 1 and 12. I replace it with the named neutral types, which include those two as kNeutron and kGamma, and add the neutral pion, the antineutron, the neutral kaons and the neutrinos. I leave out the electron and the positron. They probably have no slot either, but that rests on the type-to-slot mapping, which I would have to check first. A neutral particle has no electronic stopping power, so its zero does not depend on that mapping. I write the list out instead of deriving it from the charge table, because a derived list could shrink without anyone noticing.

The checks without material are also split at present: the proton goes to one function and carbon to the other. I add the two missing combinations inside the same capture, so they also have to stay silent.

The refusal needs its own case at the limit. kv_range_wrap at charge 20 must give a positive range without a note, and at charge 21, A 45 it must give 0 with a note that names 21 and 45. A following kv_mdedx_wrap call at charge 22, A 48 must still print its own note, because the header keeps one flag per lookup. This works only because the fixture clears wrap_notes before each test, so the expected text does not depend on test order.

Every new expectation follows from the contract in the header, from the table layout or from the direction in which the values run at 100 MeV per nucleon. The lookups themselves stay as they are. The only new include is control/particle_codes.h, for the type names.

@@ -10,6 +10,7 @@
 
 #include <string>
 
+#include "control/particle_codes.h"
 #include "microdhi/stp_water.h"
 #include "microdhi/stptab.h"
 #include "support/kvtest.h"
@@ -26,14 +27,30 @@
 
 TEST_F(Lookups, TypesWithoutTablesAndNoMaterialGiveZeroSilently) {
   const auto c = kvtest::capture_stdout([] {
-    for (int j : {1, 12}) {
+    // The neutral types have no stopping power and hence no table.
+    for (int j : {kNeutron, kPi0, kAntineutron, kK0, kAntiK0, kGamma, kNuE, kAntiNuE, kNuMu,
+                  kAntiNuMu}) {
       EXPECT_EQ(kv_mdedx_wrap(100.0, j, 1, 0, 1), 0.0);
       EXPECT_EQ(kv_range_wrap(100.0, j, 1, 0, 1), 0.0);
     }
     EXPECT_EQ(kv_mdedx_wrap(100.0, 2, kNoMaterial, 1, 1), 0.0);
+    EXPECT_EQ(kv_range_wrap(100.0, 2, kNoMaterial, 1, 1), 0.0);
+    EXPECT_EQ(kv_mdedx_wrap(1200.0, 25, kNoMaterial, 6, 12), 0.0);
     EXPECT_EQ(kv_range_wrap(1200.0, 25, kNoMaterial, 6, 12), 0.0);
   });
   EXPECT_EQ(c.out, "");
+}
+
+// Each row is found at its own energy. A * tr(i) divided by A need not give tr(i) to the last
+// digit, so the comparison allows one part in a million.
+TEST_F(Lookups, RowsAlongTheGridGiveTheirEntries) {
+  for (int i : {101, 301, 401}) {
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    const double e = 12 * stptab.tr(i);
+    const double s = iontab.stpion(i, 6, 1), r = iontab.ranion(i, 6, 1);
+    EXPECT_NEAR(kv_mdedx_wrap(e, 25, 1, 6, 12), s, 1e-6 * s);
+    EXPECT_NEAR(kv_range_wrap(e, 25, 1, 6, 12), r, 1e-6 * r);
+  }
 }
 
 // Grid energies give the table entries; nuclei are looked up per nucleon.
@@ -55,20 +72,44 @@
         {1200, 25, 6, 12, ion.stpion(201, 6, m), ion.ranion(201, 6, m)},
         {1100, 25, 6, 11, ion.stpion(201, 6, m), 11.f / 12.f * ion.ranion(201, 6, m)},
         {4000, 25, 19, 40, ion.stpion(201, 19, m), 40.f / 39.f * ion.ranion(201, 19, m)},
+        // The first and the last charge of the reference ions.
+        {200, 25, 1, 2, ion.stpion(201, 1, m), 2 * ion.ranion(201, 1, m)},
+        {4000, 25, 20, 40, ion.stpion(201, 20, m), ion.ranion(201, 20, m)},
+        {4800, 25, 20, 48, ion.stpion(201, 20, m), 48.f / 40.f * ion.ranion(201, 20, m)},
         {0, 2, 1, 1, 0, 0},
     };
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << "medium " << m << " type " << c.jpart << " A " << c.a);
+      SCOPED_TRACE(testing::Message() << "medium " << m << " type " << c.jpart << " Z " << c.z
+                                      << " A " << c.a);
       EXPECT_DOUBLE_EQ(kv_mdedx_wrap(c.e, c.jpart, m, c.z, c.a), c.dedx);
       EXPECT_DOUBLE_EQ(kv_range_wrap(c.e, c.jpart, m, c.z, c.a), c.range);
     }
   }
-  // Between grid points: the quadratic through the neighbours.
-  const double s = kv_mdedx_wrap(101.0, 2, 1, 1, 1);
-  // Stopping power falls with energy here, so the value at 101 MeV lies below row 201 and above
-  // row 202.
-  EXPECT_LT(s, t.dedxrd(201, 1, 1));
-  EXPECT_GT(s, t.dedxrd(202, 1, 1));
+}
+
+// 101 MeV per nucleon lies between rows 201 and 202. Stopping power falls with energy here and
+// range grows, so the results lie between the entries of the two rows.
+TEST_F(Lookups, EnergiesBetweenRowsGiveValuesBetweenTheEntries) {
+  const auto& t = stptab;
+  const auto& ion = iontab;
+  for (int m = 1; m <= 2; ++m) {
+    SCOPED_TRACE(testing::Message() << "medium " << m);
+    const double s = kv_mdedx_wrap(101.0, 2, m, 1, 1);
+    EXPECT_LT(s, t.dedxrd(201, 1, m));
+    EXPECT_GT(s, t.dedxrd(202, 1, m));
+    const double r = kv_range_wrap(101.0, 2, m, 1, 1);
+    EXPECT_GT(r, t.ranmac(201, 1, m));
+    EXPECT_LT(r, t.ranmac(202, 1, m));
+    const double sc = kv_mdedx_wrap(1212.0, 25, m, 6, 12);
+    EXPECT_LT(sc, ion.stpion(201, 6, m));
+    EXPECT_GT(sc, ion.stpion(202, 6, m));
+    const double rc = kv_range_wrap(1212.0, 25, m, 6, 12);
+    EXPECT_GT(rc, ion.ranion(201, 6, m));
+    EXPECT_LT(rc, ion.ranion(202, 6, m));
+    // Carbon 11 at the same energy per nucleon.
+    EXPECT_DOUBLE_EQ(kv_mdedx_wrap(1111.0, 25, m, 6, 11), sc);
+    EXPECT_DOUBLE_EQ(kv_range_wrap(1111.0, 25, m, 6, 11), 11.f / 12.f * rc);
+  }
 }
 
 TEST_F(Lookups, ChargesAboveTwentyAreNotedOncePerRun) {
@@ -89,9 +130,24 @@
   EXPECT_EQ(c.out, "");
 }
 
+// 21 is the first charge refused, and the range note does not silence the stopping-power note.
+TEST_F(Lookups, EachLookupNotesItsOwnFirstRefusedCharge) {
+  const auto c = kvtest::capture_stdout([] {
+    EXPECT_GT(kv_range_wrap(4000.0, 25, 1, 20, 40), 0.0);
+    EXPECT_EQ(kv_range_wrap(4500.0, 25, 1, 21, 45), 0.0);
+    EXPECT_EQ(kv_mdedx_wrap(4800.0, 25, 1, 22, 48), 0.0);
+  });
+  EXPECT_EQ(c.out,
+            " KV_RANGE_WRAP: z > 20 unavailable. (z,a):          21          45\n"
+            " KV_MDEDX_WRAP: z > 20 unavailable. (z,a):          22          48\n");
+}
+
 TEST_F(Lookups, IndexFaultsEndTheRun) {
   EXPECT_EXIT_STATUS(kv_mdedx_wrap(100.0, 26, 1, 1, 1), 70);
+  EXPECT_EXIT_STATUS(kv_range_wrap(100.0, 26, 1, 1, 1), 70);
   EXPECT_EXIT_STATUS(kv_mdedx_wrap(100.0, 2, 0, 1, 1), 70);
+  EXPECT_EXIT_STATUS(kv_range_wrap(100.0, 2, 0, 1, 1), 70);
+  EXPECT_EXIT_STATUS(kv_mdedx_wrap(100.0, 25, 1, 0, 12), 70);
   EXPECT_EXIT_STATUS(kv_range_wrap(100.0, 25, 1, 0, 12), 70);
 }
 
